The aggregate test checks the column type of each query but almost none of the values. Its data also hides mistakes: with one row per table, `COUNT(*)`, `SUM(IdOsb)` and `MAX (IdOsb)` all give 1, and `SUM(Big)` equals `MIN(Big)`. A driver that returned the wrong aggregate, or cut a sum to 32 bits, would still pass.

Make the test check the value of every aggregate it types, on data where a mixed-up function or a truncated result shows. Include aggregates over no rows, where COUNT gives 0 and SUM and MAX give null.

The aggregate test runs each query, asserts that it has one column, and compares that column's type with the expected one. The only value it looks at is `SUM(Big)`, read in a separate statement after the loop. The type is what the regression was about, but a type is only useful when the value stored under it is right, and the loop never reads a value.

The data makes this worse. There is one OSB row with `IdOsb` 1 and one SES row with `Big` 5. `COUNT(*)`, `COUNT(DISTINCT IdOsb)`, `SUM(IdOsb)` and `MAX (IdOsb)` therefore all give 1, while `SUM(Big)` and `MIN(Big)` both give 5. Adding value checks on these rows would achieve little, because an aggregate taken for another one would still match. Even the present check of 5 after the loop holds if the sum simply returns the one row's value. So the rows have to change together with the checks.

I choose three OSB ids: 1, 2000000000 and 2000000001. Each fits a 32-bit integer, so `MAX (IdOsb)` can rightly stay `kI4`, but their sum is 4000000002, which does not fit. That is the practical reason for SUM of an INTEGER column being `kI8`. For SES I use `Big` values 5 and 3000000000, so the sum is 3000000005, the minimum 5 and the maximum 3000000000. If a driver read the `Big` sum through a 32-bit integer, the usual wraparound would give -1294967291. With the present single row, the same fault gives 5 and goes unnoticed.

`IdOsb` is the primary key, so `COUNT(DISTINCT IdOsb)` can never differ from `COUNT(*)`. I keep that case for its type and put 'N', 'N' and 'D' in `SfSgs`, so that `COUNT(DISTINCT SfSgs)` gives 2 where a plain count gives 3. The two `Started` values need some care as well. The existing case wants a timestamp at midnight as its result, so the later value stays 5 March 2008 at midnight and the earlier one is the afternoon of 4 March. SQLite holds timestamps as text, and the date layer promises that text order is time order, so the maximum is the midnight value on both drivers.

Each case carries its expected value as a `TValue`, next to its type. I could store plain integers and compare through `AsInteger`, but that conversion reads null as 0, so a null sum and a zero count would look the same. The date-time case would also need separate handling. Comparing `AsString` on both sides avoids this: null gives empty text, the integer 0 gives "0", and the date-time goes through the same formatting on both sides. A failure also prints readable text, which a direct comparison of `TValue` objects probably would not.

Empty input deserves to be explicit. COUNT over no rows is 0, while SUM and MAX over no rows are null, yet the column must keep its type. The SUM case over `IdOsb < 0` is already there, and I put a MAX case beside it that expects `kI4` with a null value. One trap remains: a field of a table with no current row also reads as null, so a result with no rows at all would satisfy the null expectation. I therefore assert that each result has exactly one row before I read the value.

The check after the loop stays, because it reads the sum by its alias through `FieldByName` and as an integer, while the loop reads by index and as text. Its expected value becomes 3000000005, which is stricter than 5, since it needs both rows to be added and more than 32 bits to be kept.

No driver code has to change for this. The contract of `Query` already says that COUNT and SUM of integers are i8 and that MIN and MAX take the column's type, and the values follow from ordinary SQL on the inserted rows. The opening comment speaks of aggregate types alone, so it should mention values too. The test should pin down the type and the value together for every query, on both drivers, so that agreement on one cannot hide a fault in the other.

@@ -1,6 +1,6 @@
 // Statement forms the business modules write, run on both drivers: UPDATE with a table
-// alias, subqueries beside UNION, result column spellings per table, aggregate types, and
-// the page clause.
+// alias, subqueries beside UNION, result column spellings per table, aggregate types and
+// values, and the page clause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,36 +168,50 @@
 
 // COUNT(*) was i4 on SQLite and i8 on PostgreSQL.
 TEST_P(DialectStatementsTest, RegressionAggregatesHaveOneTypeOnEveryDriver) {
-  // One OSB row with IdOsb 1, and one SES row with Big 5 and Started at midnight, so the
-  // aggregates have values to type.
-  conn_->Execute("INSERT INTO OSB (IdOsb) VALUES (1)");
+  // Several rows per table, so that a count, a sum and a maximum differ. Each IdOsb fits 32 bits
+  // but their sum does not; one Big is past 32 bits by itself. SfSgs repeats for COUNT(DISTINCT),
+  // and the later Started is at midnight.
+  conn_->Execute("INSERT INTO OSB (IdOsb, SfSgs) VALUES (1, 'N')");
+  conn_->Execute("INSERT INTO OSB (IdOsb, SfSgs) VALUES (2000000000, 'N')");
+  conn_->Execute("INSERT INTO OSB (IdOsb, SfSgs) VALUES (2000000001, 'D')");
   conn_->Execute("INSERT INTO SES (SID, Big, Started) VALUES ('s', 5, :T)",
+                 {{"T", TValue::DateTime(TDateTime::Encode(2008, 3, 4, 14, 2, 11))}});
+  conn_->Execute("INSERT INTO SES (SID, Big, Started) VALUES ('t', 3000000000, :T)",
                  {{"T", TValue::DateTime(TDateTime::Encode(2008, 3, 5))}});
   // COUNT and SUM are kI8 even over no rows (IdOsb < 0). MAX of an INTEGER column stays kI4, MIN
   // of BIGINT is kI8, and "MAX (" with a space is still read as the aggregate.
   const struct {
     const char* sql;
     TFieldType type;
-  } cases[] = {
-      {"SELECT COUNT(*) AS RECORDCOUNT FROM OSB", TFieldType::kI8},
-      {"SELECT COUNT(*) AS N FROM OSB WHERE IdOsb < 0", TFieldType::kI8},
-      {"SELECT COUNT(DISTINCT IdOsb) AS N FROM OSB", TFieldType::kI8},
-      {"SELECT SUM(IdOsb) AS S FROM OSB", TFieldType::kI8},
-      {"SELECT SUM(O.IdOsb) AS S FROM OSB O WHERE IdOsb < 0", TFieldType::kI8},
-      {"SELECT SUM(Big) AS S FROM SES", TFieldType::kI8},
-      {"SELECT MAX (IdOsb) AS M FROM OSB", TFieldType::kI4},
-      {"SELECT MIN(Big) AS M FROM SES", TFieldType::kI8},
+    TValue value;  // over no rows: 0 for COUNT, null for the others
+  } cases[] = {
+      {"SELECT COUNT(*) AS RECORDCOUNT FROM OSB", TFieldType::kI8, TValue::Integer(3)},
+      {"SELECT COUNT(*) AS N FROM OSB WHERE IdOsb < 0", TFieldType::kI8, TValue::Integer(0)},
+      {"SELECT COUNT(DISTINCT IdOsb) AS N FROM OSB", TFieldType::kI8, TValue::Integer(3)},
+      {"SELECT COUNT(DISTINCT SfSgs) AS N FROM OSB", TFieldType::kI8, TValue::Integer(2)},
+      {"SELECT SUM(IdOsb) AS S FROM OSB", TFieldType::kI8, TValue::Integer(4000000002)},
+      {"SELECT SUM(O.IdOsb) AS S FROM OSB O WHERE IdOsb < 0", TFieldType::kI8, TValue()},
+      {"SELECT SUM(Big) AS S FROM SES", TFieldType::kI8, TValue::Integer(3000000005)},
+      {"SELECT MAX (IdOsb) AS M FROM OSB", TFieldType::kI4, TValue::Integer(2000000001)},
+      {"SELECT MAX(IdOsb) AS M FROM OSB WHERE IdOsb < 0", TFieldType::kI4, TValue()},
+      {"SELECT MIN(Big) AS M FROM SES", TFieldType::kI8, TValue::Integer(5)},
+      {"SELECT MAX(Big) AS M FROM SES", TFieldType::kI8, TValue::Integer(3000000000)},
       // A timestamp at midnight is still a date-time.
-      {"SELECT MAX(Started) AS M FROM SES", TFieldType::kDateTime},
+      {"SELECT MAX(Started) AS M FROM SES", TFieldType::kDateTime,
+       TValue::DateTime(TDateTime::Encode(2008, 3, 5))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     TMemTable t = conn_->Query(c.sql);
     ASSERT_EQ(t.FieldCount(), 1u);
     EXPECT_EQ(t.FieldDef(0).type, c.type);
-  }
-  // Beside the type, the value must come through: SUM over the one row with Big 5.
-  EXPECT_EQ(conn_->Query("SELECT SUM(Big) AS S FROM SES").FieldByName("S").AsInteger(), 5);
+    // A table without rows would read as null too. As text, null ("") differs from 0.
+    ASSERT_EQ(t.RecordCount(), 1u);
+    EXPECT_EQ(t.Field(0).AsString(), c.value.AsString());
+  }
+  // The value also comes through by its alias, as an integer past 32 bits.
+  EXPECT_EQ(conn_->Query("SELECT SUM(Big) AS S FROM SES").FieldByName("S").AsInteger(),
+            3000000005);
 }
 
 // Ids 1 to 25 give pages of known content.
